When no speech engine can be chosen early in a recording, transcription ahead gives up for as long as the meeting's vocabulary stays the same. A model file that finishes downloading or is copied into the models folder a few minutes later is ignored, so the work is left until after Stop although it could have been done during the meeting. After a failed choice, a later pass should try again once the files in the models folder have changed. While neither the folder nor the vocabulary has changed, a failed choice must still not be repeated.

A failed engine choice is remembered today as the bool `failed` together with the vocabulary it was made for. On the next pass there is no engine, so the outer condition holds, and the inner check returns at once if `failed` is set and the vocabulary is equal. The vocabulary is therefore the only thing that can lift a failure. That is too narrow, because the choice also receives `paths::models_dir(profile)`, and the content of that folder can change while a meeting runs. A missing model is probably the most common reason for the choice to fail, and it is also the one that a user can put right during the recording.

I want the failure to be remembered against both inputs that can move: the vocabulary and the files under the models folder. The settings are not a third one, since the callback passes the same captured `settings` to every choice. I replace the bool with an optional listing, `failed_with`, which holds the files as they stood when the choice failed. An empty optional means that no failure is remembered, so one member carries both facts and they cannot disagree.

The simplest alternative is to drop the memory of the failure and try on every pass. That would repeat a choice that is bound to fail each time a chunk closes, and log the same debug message each time, which the present check clearly means to avoid. Another alternative is to compare only the modification time of the models folder. That time changes when an entry is created or renamed directly in the folder, but not when a file in a subfolder appears or when an existing file is completed in place. I therefore list the regular files recursively with path, size and write time. The listing is sorted by path, because directory iteration promises no order and an unsorted list could differ from itself.

Take a recording with the vocabulary {"Kubernetes"} and an empty models folder. On the first pass the choice fails, and today `failed` becomes true. If `ggml-small.bin` is there by the second pass, the present check still sees `failed` and an equal vocabulary, and returns. With the new check, `failed_with` holds an empty list, the current listing has one entry, the two differ, and `select` is called again. If the folder is still empty on the second pass, an empty list equals an empty list and the pass returns without a call, as it does now.

The order of the steps matters. I take the listing before the choice, so a file that lands while `select` runs is missing from the remembered list and the next pass notices it. I also clear `failed_with` before the choice and fill it in the failure branch only, so a success leaves no old failure behind. A folder that does not exist gives an empty listing through the `error_code` overloads instead of an exception, and its later creation with a model inside counts as a change. An unreadable subfolder is skipped.

A download that is still growing changes its size between passes, so the choice may be tried once per pass until the file is complete. I accept that: passes come only as chunks close, and a choice that fails for want of a model is probably cheap. The listing is made only when there is no engine or the vocabulary has changed, so a pass that reuses its engine does not walk the folder.

A test should put a counting fake in `select_engine` that fails until a given file exists in the models folder. Two passes over an unchanged folder should give one call, and a pass after the file is written should give a second call that succeeds. A further case should put the file in a subfolder, and another should change only the vocabulary after a failure, which must still lead to a new try.

@@ -1,5 +1,8 @@
 // The chunks' transcription while the meeting is recorded.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app_core/commands/pipeline/transcribe.hpp"
 #include "app_core/paths.hpp"
@@ -12,11 +15,39 @@
 
 constexpr std::string_view kTarget = "app_core::commands::pipeline";
 
+// One file under the models folder, as far as a change of it can be told without reading it.
+struct ModelFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const ModelFile&) const = default;
+};
+
+// The regular files under the models folder, subfolders included, in path order, so that two
+// listings are equal while nothing there has changed. Empty when the folder is missing.
+std::vector<ModelFile> model_files(const fs::path& dir) {
+    std::vector<ModelFile> files;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk);
+    for (const fs::recursive_directory_iterator end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;  // a file that vanishes meanwhile is no reason to end the listing
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        const auto written = it->last_write_time(ec);
+        files.push_back({it->path(), size, written});
+    }
+    std::ranges::sort(files, {}, &ModelFile::path);
+    return files;
+}
+
 // One recording's engine, built on the worker's thread and kept between its passes.
 struct AheadEngine {
     std::unique_ptr<providers_local::BatchAsrEngine> engine;
     std::vector<std::string> vocabulary;
-    bool failed = false;  // the choice failed for this vocabulary: not tried again until it changes
+    // The model files as they stood when the choice failed for this vocabulary: not tried again
+    // until either changes. None when the last choice did not fail.
+    std::optional<std::vector<ModelFile>> failed_with;
 };
 
 }  // namespace
@@ -36,16 +67,21 @@
         if (!manifest) return;
         auto vocabulary = session_vocabulary(profile, *manifest);
         if (!held->engine || held->vocabulary != vocabulary) {
-            if (held->failed && held->vocabulary == vocabulary) return;
+            const auto models = paths::models_dir(profile);
+            // Listed before the choice is made, so that a model arriving during it still counts as
+            // a change on the next pass.
+            auto files = model_files(models);
+            if (held->failed_with == files && held->vocabulary == vocabulary) return;
             // Releases the old engine before the new one is loaded, so two models are not held in
             // memory together.
             held->engine.reset();
+            held->failed_with.reset();
             // Stored before the choice is made, so that a failure is remembered for exactly this
             // vocabulary.
             held->vocabulary = std::move(vocabulary);
-            auto engine = select(settings, paths::models_dir(profile), std::nullopt, held->vocabulary);
-            held->failed = !engine;
+            auto engine = select(settings, models, std::nullopt, held->vocabulary);
             if (!engine) {
+                held->failed_with = std::move(files);
                 logging::debug(kTarget, "{}: no transcription ahead: {}", session_dir.string(), engine.error().message());
                 return;
             }
